The JSON plan tests promise that a refused document changes nothing, but they would miss several ways of breaking that promise. A plan's JSON text does not hold its password, so comparing texts cannot show that a refused document replaced it. The document refused for its missing password is only checked for its message, and so is the list with too many entries. Documents with a good section ahead of a bad one are hardly covered, and neither are the links between works. Please make the tests catch a half-applied plan in these situations, without changing what the reader does.

`PlanFromJson` promises that when it returns false the plan is unchanged. The tests lean on that promise but check it unevenly. The loop over bad documents compares `PlanToJson(plan)` with the text taken before, while the refusal for a missing password and the refusal of an overlong `resCharts` list only look at the return value and the message. A reader that filled in half a plan and then gave up would pass both of those. The fault is in the tests, so I leave the reader alone.

The clearest blind spot is the password. The comment in the round trip test says it never travels in JSON, and a plan's text carries only `"hasPassword": true`. Suppose a plan has the password `kept` and a refused document brings `abc`. If the reader wrongly stored `abc`, the text would read `"hasPassword": true` before and after, and a text comparison would pass. Comparing `back.Header.Password` with `kept` fails in that case, so the field itself has to be checked as well as the text.

To build that document I start from `withPassword`, which the test has just read successfully, and insert `, "works": 3` before its last closing brace. The password part is therefore known to be acceptable and sits exactly where the reader takes it from. The table already expects `works must be a list` when a second `works` entry is the number 3, so the expected message rests on an existing case. Writing a short header by hand would be briefer, but if the password key were misplaced the check would pass without testing anything.

For the missing password, the whole sample document is sound apart from that one omission, which makes it a good probe for a half-applied read. The existing target `back` is an empty plan and nothing compares it after the refusal. I read the document into a separate plan, `held`, with its own project name, `ProjDays` of 7 and one work. The sample has three works and 20 project days, so a reader that replaced either the header or the works before noticing the password would produce a different text. `back` stays as it is for the successful read that follows.

The table of bad documents needs cases where something acceptable comes first. The neighbouring cases do put a good work ahead of a bad one, but inside a single list. With `ProjDays` 7 in the header and a `WorkID` of 70000 in the works, the sample's 20 project days must survive. Similar pairs put nodes before works, a setting before a bad date, and a rest day before a bad outline entry. One more puts a good date before a bad one in the same `restDays` list. The last case leaves off the closing brace after a complete work, because records are read while the document is still being parsed.

The expected messages for these cases reuse texts already in the table, such as `out of range` and `not a JSON document`. The outline case expects `outline[0].Index`, following the existing `outline[2].Index` with the position changed. Which section the reader examines first should not matter, because each document has only one fault and therefore only one thing to complain about.

Links between works are the other thing the text cannot show, since they are runtime data that is rebuilt and never stored. The sample plan is a chain of three works, so its second work has one predecessor. After each refusal in the loop I assert that there are still three works before indexing, and then that `plan.Works[1]->PreWorks` has size 1. A reader that discarded the links on its way to an error would be caught there even if every stored field matched.

The overlong list case builds 256 entries and expects the message about 255. Its target `other` is empty and is not examined afterwards. Filling it with the sample plan gives it one resource chart to lose, and comparing its text before and after shows whether any of the entries that were read stayed behind. Each new expectation follows from the reader's stated promise, so the tests should pass with the program as it is, though I still have to run them.

@@ -17,6 +17,15 @@
   // The password never travels in JSON, so it must be given to read it back.
   EXPECT_FALSE(PlanFromJson(json, back, error));
   EXPECT_NE(error.find("password"), std::string::npos);
+  // Refused for its password alone, the document leaves a plan as it was.
+  TPlan held;
+  held.Header.ProjName = "原计划";
+  held.Header.ProjDays = 7;
+  held.NewWork()->WorkName = "原工作";
+  const std::string heldJson = PlanToJson(held);
+  EXPECT_FALSE(PlanFromJson(json, held, error));
+  EXPECT_NE(error.find("password"), std::string::npos) << error;
+  EXPECT_SAME_TEXT(PlanToJson(held), heldJson);
   TPlan open;
   testing::FillSamplePlan(open);
   open.Header.Password.clear();
@@ -41,6 +50,16 @@
   std::string error;
   ASSERT_TRUE(PlanFromJson(withPassword, back, error)) << error;
   EXPECT_EQ(back.Header.Password, "abc");
+  // A refused document does not leave its password behind. The text of a plan
+  // never holds the password, so the field itself is compared as well.
+  std::string refused = withPassword;
+  refused.insert(refused.rfind('}'), ", \"works\": 3");
+  back.Header.Password = "kept";
+  const std::string before = PlanToJson(back);
+  EXPECT_FALSE(PlanFromJson(refused, back, error));
+  EXPECT_NE(error.find("works must be a list"), std::string::npos) << error;
+  EXPECT_EQ(back.Header.Password, "kept");
+  EXPECT_SAME_TEXT(PlanToJson(back), before);
 }
 
 TEST(PlanJson, RestDaysAreDates) {
@@ -69,6 +88,13 @@
       {R"({"works": [{"WorkID": 1}, 5]})", "works[1] must be an object"},
       {R"({"works": [], "works": 3})", "works must be a list"},
       {R"({"outline": [{}, {}, {"Index": "x"}]})", "outline[2].Index"},
+      // A good part ahead of the bad one is not kept either.
+      {R"({"header": {"ProjDays": 7}, "works": [{"WorkID": 70000}]})", "out of range"},
+      {R"({"nodes": [{"NodeID": 9}], "works": [{"RunTime": -1}]})", "out of range"},
+      {R"({"settings": {"DayWidth": 25}, "restDays": ["2051-01-01"]})", "2051-01-01"},
+      {R"({"restDays": ["2026-05-01"], "outline": [{"Index": "x"}]})", "outline[0].Index"},
+      {R"({"restDays": ["2026-05-01", "2051-01-01"]})", "2051-01-01"},
+      {R"({"works": [{"WorkID": 1}])", "not a JSON document"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -79,6 +105,9 @@
     EXPECT_FALSE(PlanFromJson(c.json, plan, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_SAME_TEXT(PlanToJson(plan), before);
+    // The links between works are not part of the text: look at them too.
+    ASSERT_EQ(plan.Works.size(), 3u);
+    EXPECT_EQ(plan.Works[1]->PreWorks.size(), 1u) << "an unchanged plan is still linked";
   }
 }
 
@@ -102,8 +131,12 @@
   for (int i = 0; i < 256; ++i) many += i ? ",{}" : "{}";
   many += "]}";
   TPlan other;
+  testing::FillSamplePlan(other);
+  const std::string before = PlanToJson(other);
   EXPECT_FALSE(PlanFromJson(many, other, error));
   EXPECT_NE(error.find("resCharts has more than 255 entries"), std::string::npos) << error;
+  // None of the entries read before the limit stays in the plan.
+  EXPECT_SAME_TEXT(PlanToJson(other), before);
 }
 
 }  // namespace
